The enemy gallery is a room for looking at the models and their hit feedback, but it wears itself out. Each strike takes hit points off for good, so after a few minutes every shown enemy drops below zero and the room no longer shows what it is for. The gallery should keep running however long it is left open. A model whose next strike would use up its hit points should instead be replaced by a fresh one: same name, place and facing, full hit points, and turning rotors on the helicopter. That turn passes without a strike.

The gallery strikes its four models in a fixed order, one per turn, and `GalleryStrikes::Update` only ever subtracts. `EnemyHP::HP` or `HeliHp::heliHp` goes down by `kStrike` and nothing puts it back. The models start at `GalleryStrikes::kHealth`, so the room has a built-in end, although it is meant to be left open and looked at.

The end is easy to work out. `kHealth` is 1000, `kStrike` is 7 and `kEvery` is 0.5 seconds. With four models in the cycle, each one is struck about every two seconds. After 142 strikes a model has 1000 - 994 = 6 hit points left, and the 143rd strike takes it to -1. For the monster, which has the first turn, that is turn 569 overall, at 284.5 seconds or slightly later, because the countdown drops its overshoot.

What happens below zero is up to the enemy components. `EnemyHP` is also responsible for a ground enemy's death, so the model probably starts dying there, and the helicopter probably does something similar. Neither suits this room: these nodes have no animation controller, and nothing brings a lost model back. Even if a model stays in place, its hit points go on falling further below zero.

The smallest remedy would be to write `kHealth` back into the component when it runs low. I decide against that because the hit points are not the only state involved. `EnemyHP` also keeps `prevHP` and `newHP`, and `HitFeedback` probably compares hit points between frames in order to show a number. A sudden jump from 6 to 1000 is something these components never meet on a struck enemy, and I would have to check how each of them takes it. A fresh node starts every component in the same state as when the scene is built.

Raising `kHealth` or lowering `kStrike` would only move the end further away. Both constants are also public members of `GalleryStrikes`, and other code may read them, so I leave their values alone.

Replacing a model means that the strike code must know how to build one. At present the name, model, position and yaw are arguments of the `Show` calls in `BuildEnemyGallery`, while `Update` has its own array of the same four names. Copying the arguments into a second place would make that duplication worse. I therefore put them in one table, `kExhibits`, which both the builder and the strikes read. A model renamed there is still struck, and the turn count follows the length of the table instead of a literal 4.

The helicopter needs extra care because its rotors are children of the shape that `Show` returns. If renewal called `Show` alone, the helicopter would come back without them. A single `Place` function therefore shows an exhibit and hangs both rotors when it flies. The builder uses it as well, so the first helicopter and every later one are put together by the same code, with the same offsets and speeds.

Timing inside the frame matters too. `cr::Destroy` takes effect at the end of the frame, after rendering, so the old and the new model would both be drawn once in the same place. I switch the old node off first, which hides it at once. It also keeps it out of `cr::Find`, which looks at active nodes, so the shared name is not ambiguous for the rest of the frame.

The other timing question is waking. Outside a build, `AddComponent` runs `Awake` immediately, before the next statement sets `HP` or `feedback.shape`. During a scene load the components wait until the builder is done. I open a `cr::Engine::BuildScope` around the replacement so that it gets the same treatment, and its components wake with their fields already set.

The check has to come before the strike, and it has to include equality. A model is worn when its hit points are less than or equal to `kStrike`, because a strike on exactly 7 would leave 0, which is also used up. With the present values the last reading is 6, so equality does not occur today, but it would as soon as `kHealth` became a multiple of `kStrike`.

I let the renewal use up the turn instead of striking the fresh model straight away. The new components have not run `Start` at that moment, and hit points taken off before then may never be noticed as a hit. The monster therefore goes from 6 to a new node with 1000, and its next turn about two seconds later brings it to 993. Under the present code the same two turns give -1 and then -8.

For an ordinary turn nothing changes. The first turn still finds "Monster" at 1000 and leaves it at 993, and the order is still monster, monkey, zombie, helicopter. A node that is not found still costs just its own turn. I do not create a model in that case, because a missing node may have been removed on purpose.

One visible side effect is that a new helicopter's rotors start from their initial angle, so the blades may jump once at the moment of replacement. At two turns a second for the main rotor I do not think that is worth carrying the angle over. Anything that holds a plain pointer to a shown model would also lose it when the model is renewed. `GalleryStrikes` looks its target up by name on every turn, so it is not affected.

A test should load the scene, step it with a small frame time and look at the monster by name. After one turn its `HP` should be 993, and after its 142nd strike it should be 6. After its next turn there should be exactly one active "Monster" with 1000, at the same position and rotation as before. The same run carried on to the helicopter's renewal should find a "Rotor" and a "TailRotor" below the new node. Setting `HP` to exactly 7 before a turn would pin down the equality case without the long run.

@@ -2,11 +2,13 @@
  * Builds a small scene that shows the enemy models side by side, with their signs behind them, and
  * strikes them in turn so that the hit feedback can be seen. BuildEnemyGallery lays out the
  * camera, light, ground, models and signs; after that GalleryStrikes runs by itself, finding its
- * targets by node name. Those names tie the two together: a model renamed in one place and not in
- * the other is no longer struck.
+ * targets by node name. Both read the models from kExhibits, so a model renamed there is still
+ * struck. A model that the next strike would kill is replaced by a fresh one, so the room can be
+ * left running.
  */
 #include "scenes/enemy_gallery.h"
 
+#include <iterator>
 #include <memory>
 
 #include "game/ground_enemies.h"
@@ -32,20 +34,38 @@
 using cr::Node;
 using cr::Vec3;
 
+// One shown model: its node's name, its look and where it stands.
+struct Exhibit {
+  const char* name;
+  const EnemyModel& (*model)();
+  Vec3 at;
+  float yaw;
+  bool flies;
+};
+
+// The models in the order they are struck. Each is turned a little towards the camera's left, so
+// its face and one side show.
+const Exhibit kExhibits[] = {
+    {"Monster", MonsterModel, {-0.33f, 0, 0}, 200, false},
+    {"Monkey", MonkeyModel, {-0.12f, 0, -0.02f}, 195, false},
+    {"Zombie", ZombieModel, {0.07f, 0, 0}, 200, false},
+    {"Helicopter", HelicopterModel, {0.3f, 0.16f, 0.12f}, 250, true},
+};
+
 // A model on a "Shape" node below a node with hit points and the hit feedback, as the
 // enemies have them; returns the shape.
-Node& Show(cr::Scene& scene, const char* name, const EnemyModel& model, Vec3 at, float yaw,
-           bool flies) {
-  Node& node = scene.CreateNode(name);
-  node.transform().SetPosition(at);
-  node.transform().SetRotation(cr::Euler(0, yaw, 0));
+Node& Show(cr::Scene& scene, const Exhibit& exhibit) {
+  const EnemyModel& model = exhibit.model();
+  Node& node = scene.CreateNode(exhibit.name);
+  node.transform().SetPosition(exhibit.at);
+  node.transform().SetRotation(cr::Euler(0, exhibit.yaw, 0));
   Node& shape = node.CreateChild("Shape");
-  auto material = std::make_shared<cr::Material>(name, Color::white());
+  auto material = std::make_shared<cr::Material>(exhibit.name, Color::white());
   material->SetMainTexture(model.palette);
   shape.AddComponent<cr::MeshRenderer>(model.mesh, material);
   // Flying enemies keep their hit points in a different component from those on the ground;
   // GalleryStrikes looks for both.
-  if (flies) {
+  if (exhibit.flies) {
     node.AddComponent<cr::game::HeliHp>().heliHp = GalleryStrikes::kHealth;
   } else {
     node.AddComponent<cr::game::EnemyHP>().HP = GalleryStrikes::kHealth;
@@ -71,6 +91,41 @@
   spin.degreesPerSecond = speed;
 }
 
+// Shows an exhibit complete with its moving parts.
+void Place(cr::Scene& scene, const Exhibit& exhibit) {
+  Node& shape = Show(scene, exhibit);
+  if (!exhibit.flies) return;
+  // The rotors are children of the shape and so take on the helicopter's place and yaw.
+  // 720 degrees a second is two turns a second about the upright axis; the tail rotor turns about
+  // the sideways axis at a little over four.
+  Rotor(shape, "Rotor", MainRotorModel(), {0, 0.08f, 0.02f}, {0, 1, 0}, 720);
+  Rotor(shape, "TailRotor", TailRotorModel(), {0.014f, 0.045f, -0.265f}, {1, 0, 0}, 1500);
+}
+
+// Whether one more strike would use up the model's hit points.
+bool IsWorn(const Node& node) {
+  if (auto* enemy = node.GetComponent<cr::game::EnemyHP>()) {
+    return enemy->HP <= GalleryStrikes::kStrike;
+  }
+  if (auto* heli = node.GetComponent<cr::game::HeliHp>()) {
+    return heli->heliHp <= GalleryStrikes::kStrike;
+  }
+  return false;
+}
+
+// Puts a fresh model in the place of a worn one. A new node and not just new hit points, so that
+// whatever the components remember of earlier hits starts afresh too.
+void Renew(Node& worn, const Exhibit& exhibit) {
+  cr::Scene& scene = *worn.scene();
+  // Destruction waits for the end of the frame; switched off, the old model is neither drawn nor
+  // found by name until then.
+  worn.SetActive(false);
+  cr::Destroy(worn);
+  // The new components wake once their fields are set, as they do when the scene is built.
+  cr::Engine::BuildScope build(worn.engine());
+  Place(scene, exhibit);
+}
+
 }  // namespace
 
 void GalleryStrikes::Update() {
@@ -79,12 +134,17 @@
   // The countdown restarts in full instead of carrying over the overshoot, so a long frame causes
   // one strike and not several.
   next = kEvery;
-  const char* names[] = {"Monster", "Monkey", "Zombie", "Helicopter"};
-  // The turn runs 0, 1, 2, 3 and back to 0. It advances even when the node is not found, so a
-  // missing model costs its own turn and does not hold up the others.
-  cr::Node* target = cr::Find(names[turn % 4]);
+  // The turns go through the exhibits and start over. The turn advances even when the node is not
+  // found, so a missing model costs its own turn and does not hold up the others.
+  const Exhibit& exhibit = kExhibits[turn % std::ssize(kExhibits)];
+  cr::Node* target = cr::Find(exhibit.name);
   ++turn;
   if (!target) return;
+  // The fresh model is first struck on its next turn, when its components have started.
+  if (IsWorn(*target)) {
+    Renew(*target, exhibit);
+    return;
+  }
   if (auto* enemy = target->GetComponent<cr::game::EnemyHP>()) enemy->HP -= kStrike;
   if (auto* heli = target->GetComponent<cr::game::HeliHp>()) heli->heliHp -= kStrike;
 }
@@ -116,18 +176,8 @@
       std::make_shared<cr::Material>("Ground", Color(0.45f, 0.62f, 0.35f)));
   floor.castShadows = false;
 
-  // Each turned a little towards the camera's left, so its face and one side show.
-  Show(scene, "Monster", MonsterModel(), {-0.33f, 0, 0}, 200, false);
-  Show(scene, "Monkey", MonkeyModel(), {-0.12f, 0, -0.02f}, 195, false);
-  Show(scene, "Zombie", ZombieModel(), {0.07f, 0, 0}, 200, false);
-  // The shape is kept because the rotors become its children and so take on the helicopter's place
-  // and yaw.
-  Node& heli = Show(scene, "Helicopter", HelicopterModel(), {0.3f, 0.16f, 0.12f}, 250, true);
+  for (const Exhibit& exhibit : kExhibits) Place(scene, exhibit);
   scene.CreateNode("GalleryStrikes").AddComponent<GalleryStrikes>();
-  // 720 degrees a second is two turns a second about the upright axis; the tail rotor turns about
-  // the sideways axis at a little over four.
-  Rotor(heli, "Rotor", MainRotorModel(), {0, 0.08f, 0.02f}, {0, 1, 0}, 720);
-  Rotor(heli, "TailRotor", TailRotorModel(), {0.014f, 0.045f, -0.265f}, {1, 0, 0}, 1500);
 
   // The enemies' signs behind them, as the level shows them in the loaded language.
   scene.CreateNode("TranslateManager").AddComponent<cr::TranslateManager>().initOnStart = true;
